Dragging the thumb of `FixedThumbScrollBar` is invisible to the rest of Qt. `isSliderDown()` stays false, `sliderPressed`, `sliderMoved` and `sliderReleased` are not emitted, and turning tracking off has no effect, because the value changes on every move anyway. Make a left-button drag behave like a normal slider drag in these respects, with the thumb following the pointer even when tracking is off. On a long page, holding the thumb without moving it vertically must also leave the value alone. A press on a bar with nothing to scroll should not start a drag.

The bar handles the left button by itself: a press sets `dragging_` and `drag_offset_`, and `drag_to` turns the pointer's y into a number that goes straight to `setValue`. That scrolls the page, but it goes around the part of `QAbstractSlider` that describes a drag. The base class has a down state, a slider position that may differ from the value, and three signals that depend on that state. None of them is touched here, so code that wants to know whether the user is holding the thumb gets the wrong answer.

Tracking suffers from the same cause. In `QAbstractSlider`, `setTracking(false)` means that the position follows the pointer while the value waits for the release. Calling `setValue` on each move ignores that setting. The drag should therefore go through `setSliderDown` and `setSliderPosition`. With tracking on, which is the default, `setSliderPosition` ends in `setValue`, so `valueChanged` still fires during the drag as it does today.

I could emit the three signals by hand next to the `setValue` call. That would leave `isSliderDown()` false and would need a separate rule for tracking, so I would be rebuilding what the base class already does. Handing left presses to `QScrollBar` is no better, because it would do its hit testing with the style's slider geometry instead of this fixed thumb. Keeping the geometry here and reporting the result through the base class's slider calls is the smallest design that gives correct behaviour.

Once the position can differ from the value, `thumb_top` has to read `sliderPosition()`. If it kept using `value()`, the thumb would freeze during a drag with tracking off and then jump on release. While tracking is on, a drag keeps the two numbers equal, and `setValue` updates both, so the geometry that the existing tests check for a given value should not move. `QAbstractSlider` also schedules a repaint when the position changes with tracking off, so no extra `update()` is needed.

Take a track 244 pixels high with a range of 0 to 100, where the travel is 200, and turn tracking off. At value 25 the thumb's top is at 50, so a press at y 60 stores an offset of 10. A move to y 110 asks for top 100, which is half the travel. Today the value becomes 50 immediately. With the new code `sliderPosition()` is 50 and the thumb is drawn at 100, while `value()` stays at 25 until the button is released and then becomes 50.

The second problem is rounding. When the range is longer than the travel, several values share one pixel, and `drag_to` works a value back from the pixel even if the thumb has not moved. On the same track with a range of 0 to 1000 and value 503, the top is 100.6 rounded to 101. If the user grabs the thumb and the pointer only wobbles sideways, `drag_to` computes 101 / 200 of 1000 and sets 505, so the page slips by two units. With accurate drag signals this would also send out a `sliderMoved` for a thumb that never moved.

The cure is to compare the requested top with `thumb_top()` and return when they are equal. In the example the value then stays at 503, and one pixel further down gives 510, exactly as today. The comparison has to use the top before it is clamped. At value 998 the thumb already sits at 200, the end of the travel. Comparing the clamped top would make it impossible to pull the last two units into view, whereas the unclamped top of 201 differs from 200 and still leads to 1000.

That comparison only makes sense if both directions of the mapping round in the same way. At the moment each of them writes out its own fraction and its own call to `round_half_even_to_int`. I move the formula into one small file-local function that both use. The arithmetic stays the same: a double division, a multiplication and a rounding of halves to even. The lower limit of 1 on the range stays in `thumb_top`, since that is where the range is the divisor.

The order of calls in the press handler matters. `setSliderDown(true)` must come before the jump that a press elsewhere on the track causes, because `sliderMoved` is emitted only while the slider is down. A listener then sees `sliderPressed`, followed by `sliderMoved` and, with tracking on, `valueChanged`. On release, `setSliderDown(false)` emits `sliderReleased` first and then commits a position that is still waiting.

A press on a bar without a thumb needs its own branch. Today it sets `dragging_` even though the range is empty, which does no harm as long as nobody hears about it. Now it would announce a drag of a thumb that does not exist, so the handler accepts the event and stops there. One small consequence is that a page which grows while the button is still held no longer starts following the pointer; the user has to press again.

A release can also go missing, probably when the bar is hidden in the middle of a drag. The old flag was then simply set again by the next press, but a stale down state would swallow the next `sliderPressed`. The press handler therefore closes a drag that is still open before it starts another. I leave the move handler alone: ending a drag there based on the reported buttons would be a separate behaviour change, and the next press is enough to restore a matching pair of signals.

The tests should pin down the signal order for a grab on the thumb and for a press on the track, and that `isSliderDown()` is true in between. They should also cover the tracking-off example, including the thumb's top before the release, and the 503 case with a move that keeps the same y. Dragging past the end from 998 must give 1000, and a press on an empty range must emit no `sliderPressed`. No declaration has to change, because the new calls are all inherited and the shared formula is private to the file.

@@ -1,9 +1,10 @@
 /*
- * Maps the scroll bar's value to the top of a thumb, and a dragged thumb back to a value. Painting
- * and hit testing work out the thumb's place afresh from height, range and value, so there is no
- * cached geometry to keep in step. Only the drag flag and the grab offset last from one mouse
- * event to the next: a left press sets them and the moves use them until the left button is
- * released.
+ * Maps the scroll bar's slider position to the top of a thumb, and a dragged thumb back to a
+ * position. Painting and hit testing work out the thumb's place afresh from height, range and
+ * position, so there is no cached geometry to keep in step. Only the drag flag, the grab offset
+ * and the base class's down state last from one mouse event to the next: a left press on a bar
+ * that can scroll sets them, and the moves use them until the left button is released. The down
+ * state makes the drag an ordinary slider drag to the outside, with its signals and tracking.
  */
 #include "shell/widgets/fixed_thumb_scroll_bar.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where `part` of `whole` falls on a scale of `length`. Range to track and track to range both go
+// through here, so they round alike.
+int rescale(int part, int whole, int length)
+{
+    const double fraction = static_cast<double>(part) / whole;
+    return static_cast<int>(round_half_even_to_int(fraction * length));
+}
+
+}  // namespace
 
 FixedThumbScrollBar::FixedThumbScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -38,10 +51,11 @@
 
 int FixedThumbScrollBar::thumb_top() const
 {
-    const double range = std::max(1, maximum() - minimum());
-    const double fraction = static_cast<double>(value() - minimum()) / range;
-    // In a track 244 high the travel is 200, so value 25 of 0 to 100 puts the thumb's top at 50.
-    return static_cast<int>(round_half_even_to_int(fraction * travel()));
+    const int range = std::max(1, maximum() - minimum());
+    // The slider position and not the value: with tracking off the value lags behind during a
+    // drag, and the thumb has to stay under the pointer.
+    // In a track 244 high the travel is 200, so position 25 of 0 to 100 puts the thumb's top at 50.
+    return rescale(sliderPosition() - minimum(), range, travel());
 }
 
 bool FixedThumbScrollBar::has_thumb() const
@@ -67,13 +81,23 @@
         QScrollBar::mousePressEvent(event);
         return;
     }
+    if (dragging_) {
+        // The last drag never got its release; close it, so that presses and releases pair up.
+        dragging_ = false;
+        setSliderDown(false);
+    }
+    if (!has_thumb()) {
+        event->accept();
+        return;
+    }
     const int y = event->position().toPoint().y();
     const int top = thumb_top();
+    const bool on_thumb = y >= top && y < top + thumb_height();
+    drag_offset_ = on_thumb ? y - top : THUMB_HEIGHT / 2;
     dragging_ = true;
-    if (y >= top && y < top + thumb_height()) {
-        drag_offset_ = y - top;
-    } else {
-        drag_offset_ = THUMB_HEIGHT / 2;
+    // Down before the jump, because sliderMoved goes out only while the slider is down.
+    setSliderDown(true);
+    if (!on_thumb) {
         drag_to(y);
     }
     event->accept();
@@ -97,18 +121,25 @@
         return;
     }
     dragging_ = false;
+    // With tracking off this also turns the position reached into the value.
+    setSliderDown(false);
     event->accept();
 }
 
-// The value whose thumb top sits at `y` minus the grab offset.
+// Moves the slider so that the thumb's top sits at `y` minus the grab offset. The value follows at
+// once with tracking on, and at the release with tracking off.
 void FixedThumbScrollBar::drag_to(int y)
 {
+    const int wanted_top = y - drag_offset_;
+    // In a long range several positions share a pixel, so a thumb that is already in place keeps
+    // its exact position. Compared before the clamp, so a pull past the end still reaches the end.
+    if (wanted_top == thumb_top()) {
+        return;
+    }
     // The clamp keeps the fraction within 0 to 1, so a pointer past the track's end cannot ask for
     // more than the range.
-    const int thumb_position = std::clamp(y - drag_offset_, 0, travel());
-    const double range = maximum() - minimum();
-    const double fraction = static_cast<double>(thumb_position) / travel();
-    setValue(minimum() + static_cast<int>(round_half_even_to_int(fraction * range)));
+    const int thumb_position = std::clamp(wanted_top, 0, travel());
+    setSliderPosition(minimum() + rescale(thumb_position, travel(), maximum() - minimum()));
 }
 
 }  // namespace orv
